The sweep over many floats only checks that `edit_fixed` and `edit_fixed_by_conversion` agree with each other, so a rounding or layout mistake that both make goes unnoticed. Only single chosen rows say what a field should actually hold. Please make the sweep, and the table rows, check against an expected field worked out independently from the Fw.d rules. It should also reach the tight widths, large magnitudes and long decimal expansions that it skips today. `edit_integer` and `edit_text` should get the same systematic coverage across widths. All existing checks must stay.

The sweep in `IntegerPathMatchesTheGeneralConversion` runs every float through `edit_fixed` and `edit_fixed_by_conversion` and counts a mismatch when the two strings differ. That answers one question well: does the integer path give the same field as the general one? It does not say whether the field is right. If both editors produce the same wrong text, `quick != general` is false and the sweep passes.

Such a shared mistake is plausible. The two functions promise the same result, so they probably share the code that places the sign, the leading zero, the blanks and the asterisks. The table rows run by `expect_fixed` do state expected text, but each row is one chosen point. What is missing is a way to know the right answer for many values at once.

I therefore want a small reference in the test, written from the Fw.d rules and calling neither editor. `reference_fixed` takes the magnitude, asks `std::snprintf` for the requested number of decimals, and lays the digits out itself. Two other sources suggest themselves. The decimal script mentioned in the file could produce a large table, but that would be bulky and awkward to extend. `std::to_chars` would also work, but the general conversion may well be built on it, and the reference would then be less independent.

The layout rules are few. With zero decimals, `%.0f` prints no point, so the reference appends one. A minus sign is kept only if some digit is nonzero after rounding. If the text is too long and its first digit is a zero, that zero is dropped. Anything still too long becomes a field of asterisks, and anything shorter gets leading blanks. A value that is not finite is one blank and a name, filled with blanks on the right, or asterisks when the name does not fit.

Take -0.5f as F4.2. The digits are "0.50", and with the sign the text has five characters for a field of four, so the zero goes and the reference gives "-.50". The present sweep uses the widths `decimals + 1`, `decimals + 3` and 14, so with two decimals it tries 3, 5 and 14 and never this one. That width is exactly where the minus sign takes the zero's place, so I add `decimals + 2` to the list.

For a case the sweep already reaches, take 0.125f as F5.2. This value is an exact tie between 0.12 and 0.13, and half to even gives " 0.12". If both editors rounded it up to " 0.13", the present condition would compare two equal strings and say nothing. With the reference, `general != wanted` holds, and the message prints both results beside the expected one.

The new condition reports a mismatch when either editor differs from the reference. This is no looser than the old one: if `quick` and `general` differ from each other, they cannot both equal `wanted`. The test keeps its name, its values and the final count.

A reference can be wrong too, so it needs a check of its own. I put every table row through it in `expect_fixed`, next to the two editors. The rows hold literal text, so a slip in the reference shows up against them directly instead of as a flood of sweep failures. This also guards the dependence on the C library: the reference needs `snprintf` to round the exact binary value half to even in the default rounding mode. Where a library does not do that, some table row that sits on a tie would show it.

The digit buffer deserves care. The largest finite float has 39 digits before the point, which is `FLT_MAX_10_EXP + 1`. Adding the point, the decimals and the terminating null gives `FLT_MAX_10_EXP + decimals + 3`, so the buffer is always long enough and no second call is needed to measure the text. The sign never enters the buffer, because only the magnitude is formatted. Converting the float to double is exact, denormals included.

The existing sweep stops at 11 decimals and a width of 14, so most large magnitudes end as asterisks and the long expansions of tiny values are not tried. I add a second sweep with up to 152 decimals, alternating random bit patterns with denormals. The interesting widths depend on the value, so the test lays the value out once in 200 columns, measures the text, and then tries widths from two below that length to one above. The longest possible text is 1 + 39 + 1 + 152 = 193 characters, so 200 columns always leave a blank in front. Values that are not finite are skipped here because their text is left-justified, and the first sweep meets them among its random bit patterns.

With zero decimals and a magnitude below 9.5, the length is two without a sign, so the lowest width tried is zero. That is harmless: `right_justified` then returns an empty string, and `edited` still checks the guard bytes around an empty field. Both sweeps need random numbers, so the generator moves out of the first test into a small type with the same multiplier, increment and seed. The first sweep therefore starts from the same state as before.

`edit_integer` gets the same treatment more cheaply, since `std::to_string` already gives the digits and the sign. The values where width matters most are those where the digit count changes, so I take each power of ten up to 1000000000, the number just below it, and the negatives of both. The two ends of the 32-bit range and some random values complete the list. Widths run from 0 to 14, which covers the 11 characters of `INT32_MIN` with room to spare.

For `edit_text` the rule has two branches: a longer item is cut to its first `width` characters, and any other item stands behind leading blanks. I try every prefix of one short string in widths from 0 to 12. The string begins and ends with a blank and has one in the middle, so an editor that trimmed blanks would be caught. Equal length and width falls out of both branches with the same result.

Four checks now need to name an Fw.d field in their messages, so I move that text into `described`, which also prints the bit pattern. The sweep messages gain the bits, which makes it easy to copy a failing value into a table row. Only failure output changes.

The main cost is time, because the first sweep now makes one `snprintf` call per field and has a fourth width. I accept that, because thinning out the values would weaken the comparison between the two paths. The second sweep is small beside it, and the integer and text loops are negligible. Nothing here asks the editors to behave differently, so a failure would point to a mistake in an editor, the reference or the C library's rounding.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,56 @@
   return buffer.substr(GUARD, w);
 }
 
+// A linear congruential generator with a fixed seed, so that every run tries the same values.
+class Random {
+ public:
+  std::uint32_t operator()() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+// The item behind leading blanks, or asterisks where it does not fit.
+std::string right_justified(const std::string& item, int width) {
+  const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
+  if (item.size() > w) return std::string(w, '*');
+  return std::string(w - item.size(), ' ') + item;
+}
+
+// The field Fw.d has to give, worked out from the rules without either editor, so that a mistake
+// the two editors share is seen as well. The C library rounds the digits.
+std::string reference_fixed(float value, int width, int decimals) {
+  const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
+  if (!std::isfinite(value)) {
+    // One blank, the name, and blanks up to the width.
+    std::string name = std::isnan(value) ? " NaN" : value < 0.0f ? " -Infinity" : " Infinity";
+    if (name.size() < w) name.resize(w, ' ');
+    return right_justified(name, width);
+  }
+  // Room for the digits of FLT_MAX, the point, the decimals and the terminating null.
+  std::string digits(static_cast<std::size_t>(FLT_MAX_10_EXP + decimals + 3), '\0');
+  const int length = std::snprintf(digits.data(), digits.size(), "%.*f", decimals,
+                                   static_cast<double>(std::fabs(value)));
+  digits.resize(static_cast<std::size_t>(length));
+  if (decimals == 0) digits += '.';
+  const bool rounds_to_zero = digits.find_first_not_of("0.") == std::string::npos;
+  const std::string sign = std::signbit(value) && !rounds_to_zero ? "-" : "";
+  // The zero before the point gives way when the field is too narrow for it.
+  if (digits.front() == '0' && sign.size() + digits.size() > w) digits.erase(0, 1);
+  return right_justified(sign + digits, width);
+}
+
+// Names the field and the value in the message of a failed check.
+std::string described(float value, int width, int decimals) {
+  std::ostringstream out;
+  out << "F" << width << "." << decimals << " of " << std::hexfloat << value << " (bits 0x"
+      << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+  return out.str();
+}
+
 struct FixedCase {
   int width;
   int decimals;
@@ -50,29 +102,27 @@
 };
 
 // Every row through edit_fixed, which takes its integer path where it can, and through the
-// general conversion.
+// general conversion. The rows also hold the reference of the sweeps to the same text.
 template <std::size_t N>
 void expect_fixed(const FixedCase (&cases)[N]) {
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(reference_fixed(c.value, c.width, c.decimals), c.expected)
+        << "the reference for " << described(c.value, c.width, c.decimals);
+  }
   for (const auto editor : {edit_fixed, edit_fixed_by_conversion}) {
     for (const FixedCase& c : cases) {
       const std::string text =
           edited(c.width, [&](char* field) { editor(c.value, c.width, c.decimals, field); });
-      EXPECT_EQ(text, c.expected) << "F" << c.width << "." << c.decimals << " of " << std::hexfloat
-                                  << c.value << " (bits 0x" << std::hex
-                                  << std::bit_cast<std::uint32_t>(c.value) << ")";
-    }
-  }
-}
-
-// The integer path against the general conversion over many floats: random bit patterns, values
-// near the decimal ties of two and three places, and exact binary ties, in every field up to
-// F14.11 and both signs.
+      EXPECT_EQ(text, c.expected) << described(c.value, c.width, c.decimals);
+    }
+  }
+}
+
+// The integer path and the general conversion against the reference, and so against each other,
+// over many floats: random bit patterns, values near the decimal ties of two and three places,
+// and exact binary ties, in tight and roomy fields up to F14.11 and both signs.
 TEST(EditFixed, IntegerPathMatchesTheGeneralConversion) {
-  std::uint32_t state = 12345;
-  const auto random = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state;
-  };
+  Random random;
   std::vector<float> values;
   for (int i = 0; i < 20000; ++i) values.push_back(bits(random()));
   for (int i = 0; i < 20000; ++i) {
@@ -94,14 +144,16 @@
   for (const float magnitude : values) {
     for (const float value : {magnitude, -magnitude}) {
       for (int decimals = 0; decimals <= 11; ++decimals) {
-        for (const int width : {decimals + 1, decimals + 3, 14}) {
+        for (const int width : {decimals + 1, decimals + 2, decimals + 3, 14}) {
+          const std::string wanted = reference_fixed(value, width, decimals);
           const std::string quick =
               edited(width, [&](char* field) { edit_fixed(value, width, decimals, field); });
           const std::string general = edited(
               width, [&](char* field) { edit_fixed_by_conversion(value, width, decimals, field); });
-          if (quick != general && ++mismatches <= 10) {
-            ADD_FAILURE() << "F" << width << "." << decimals << " of " << std::hexfloat << value
-                          << ": '" << quick << "', the general conversion '" << general << "'";
+          if ((quick != wanted || general != wanted) && ++mismatches <= 10) {
+            ADD_FAILURE() << described(value, width, decimals) << ": '" << quick
+                          << "', the general conversion '" << general << "', the reference '"
+                          << wanted << "'";
           }
         }
       }
@@ -223,6 +275,36 @@
   expect_fixed(cases);
 }
 
+// Large magnitudes and long expansions, in the widths around the length of each value's text:
+// too narrow, without the zero before the point, exact, and one column to spare.
+TEST(EditFixed, WideFieldsMatchTheReference) {
+  constexpr int ROOMY = 200;  // more than the sign, 39 digits, the point and 152 decimals
+  Random random;
+  int mismatches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Any bit pattern and a denormal in turn.
+    const float magnitude = bits(i % 2 == 0 ? random() : random() >> 9);
+    const int decimals = static_cast<int>(random() % 153);
+    if (!std::isfinite(magnitude)) continue;
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string roomy = reference_fixed(value, ROOMY, decimals);
+      const int length = ROOMY - static_cast<int>(roomy.find_last_of(' ') + 1);
+      for (int width = length - 2; width <= length + 1; ++width) {
+        const std::string wanted = reference_fixed(value, width, decimals);
+        for (const auto editor : {edit_fixed, edit_fixed_by_conversion}) {
+          const std::string text =
+              edited(width, [&](char* field) { editor(value, width, decimals, field); });
+          if (text != wanted && ++mismatches <= 10) {
+            ADD_FAILURE() << described(value, width, decimals) << ": '" << text
+                          << "', the reference '" << wanted << "'";
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(EditFixed, ValuesThatAreNotFinite) {
   const FixedCase cases[] = {
       {12, 2, QUIET_NAN, " NaN        "},
@@ -276,6 +358,25 @@
   EXPECT_EQ(integer(5, 0), "");
 }
 
+// Both sides of every change in the number of digits, and random values, in widths from none to
+// more than the longest value needs.
+TEST(EditInteger, EveryDigitCountInEveryWidth) {
+  std::vector<std::int32_t> values = {INT32_MIN, INT32_MAX};
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      values.push_back(static_cast<std::int32_t>(value));
+    }
+  }
+  Random random;
+  for (int i = 0; i < 1000; ++i) values.push_back(static_cast<std::int32_t>(random()));
+  for (const std::int32_t value : values) {
+    for (int width = 0; width <= 14; ++width) {
+      EXPECT_EQ(integer(value, width), right_justified(std::to_string(value), width))
+          << "I" << width << " of " << value;
+    }
+  }
+}
+
 std::string text(std::string_view item, int width) {
   return edited(width, [&](char* field) { edit_text(item, width, field); });
 }
@@ -290,5 +391,18 @@
   EXPECT_EQ(text("abc", 0), "");
 }
 
+// Items with blanks at either end and inside: none of them is trimmed.
+TEST(EditText, EveryLengthInEveryWidth) {
+  const std::string characters = " Fe2 O3 ";
+  for (std::size_t length = 0; length <= characters.size(); ++length) {
+    const std::string item = characters.substr(0, length);
+    for (int width = 0; width <= 12; ++width) {
+      const std::size_t w = static_cast<std::size_t>(width);
+      const std::string wanted = length > w ? item.substr(0, w) : right_justified(item, width);
+      EXPECT_EQ(text(item, width), wanted) << "A" << width << " of '" << item << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace refcif
